The display settings tests check the item-stream block but not the older tagged file form, which holds the same record. A field lost there, a shadow value left out of range, or a half-read file overwriting good settings would pass unnoticed here. We want the tagged form checked for a complete round trip, for limiting too-large shadow values on read, and for refusing files that end early without changing the settings.

The opening comment sums up what these tests promise: byte-identical round trips, clamping of shadow values on read, and that short blocks or a full stream change nothing. All of that concerns the item-stream block. The same DisplaySettings record also travels in the older tagged form, through GVWriteDisplayTagged and GVReadDisplayTagged. The header says that this reader validates its values and leaves the record unchanged when the file ends early, so it makes the same kind of promise and deserves the same kind of check.

I write one new test with two small lambdas, write and read, built on scenetest::WriteFile and scenetest::ReadFile. ExpectShortBlocksRefused does not fit here, because it shortens the arrays of an item-stream container and a tagged file has no such arrays. Instead, I cut the file itself at each length from 1 up to one byte below its full size. Those cuts fall inside the colours, the name length, the name text and the trailing fields.

A round trip that only compares tagged bytes with tagged bytes has a blind spot: if the writer and the reader both skipped the same field, the bytes would still match. I therefore also compare WriteDisplay of the settings read back with WriteDisplay of the saved ones. The stream writer is a separate path, so it exposes a non-default field that both tagged functions drop. The test gives non-default values to one colour, the image name, a frame word, an option int and an option float, so that these differ from what a fresh record already holds.

For the clamps, I store 0.5 in shadowValues[3], 5000 in shadowValues[4] and 100 in shadowCounts[0], and expect 0.2, 1000 and 64 after the read. Today a tagged reader that returned 0.5 unchanged would not fail any check here, whereas the new test fails on it. I keep to values above the limits, because the documented result for them is simply the upper limit. Replacement of too-small values is a separate rule, and this test does not exercise it. The header does not spell out what GVWriteDisplayTagged returns, so I do not assert on its result. A failed write still shows, since the read that follows must answer 1.

For the short files, the target starts at its defaults, and I keep its stream block before the loop. A file cut one byte before its end has already delivered almost every field, so a reader that filled the record directly would leave "sky_dome.png" and the other saved values in the target. Comparing the whole block afterwards catches that for any stored field, not just for the name. Each refusal reports the length at which the file was cut, so a failure points at the field concerned. The opening comment also has to mention the tagged form, since its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * GVGetDisplayFromStream reads it back. The Display wrapper pairs initialisation with freeing the
  * text, so each test's settings are released on every exit path. The tests check byte-identical
  * round trips, clamping of shadow values on read, and that short blocks or a full stream change
- * nothing.
+ * nothing. The last test holds the older tagged file form, GVWriteDisplayTagged and
+ * GVReadDisplayTagged, to a round trip, to the clamps, and to refusing files that end early.
  */
 #include "scene/display_settings.h"
 
@@ -108,3 +109,37 @@
   EXPECT_EQ(s.intCount + s.floatCount + s.byteCount, 0u);
   GVItemStreamReset(&s);
 }
+
+TEST(DisplaySettings, TaggedFormRoundTripsClampsAndRefusesShortFiles) {
+  const auto write = [](const DisplaySettings& d) {
+    return scenetest::WriteFile([&](FILE* f) { GVWriteDisplayTagged(f, &d); });
+  };
+  const auto read = [](const Bytes& file, DisplaySettings* d) {
+    return scenetest::ReadFile(file, [&](FILE* f) { return GVReadDisplayTagged(f, d); });
+  };
+  Display saved, back, target;
+  GVSetColour(&saved.d.background, 2, 0.1f, 0.2f, 0.3f, 0.4f);
+  GVSetString(&saved.d.imageName, "sky_dome.png");
+  saved.d.frameWords[1] = 48;
+  saved.d.optionInts[0] = 7;
+  saved.d.optionFloats[3] = 1.25f;
+  const Bytes file = write(saved.d);
+  ASSERT_EQ(read(file, &back.d), 1);
+  EXPECT_EQ(write(back.d), file);
+  // The stream block is written by other code, so it also shows a field that both tagged functions
+  // would skip.
+  EXPECT_EQ(WriteDisplay(back.d), WriteDisplay(saved.d));
+  // Wherever the file ends early, the read is refused and the target keeps its defaults.
+  const Bytes before = WriteDisplay(target.d);
+  for (size_t n = 1; n < file.size(); ++n)
+    EXPECT_EQ(read(Bytes(file.data(), file.data() + n), &target.d), 0) << n;
+  EXPECT_EQ(WriteDisplay(target.d), before);
+  // Values above their limits come back as the limits.
+  saved.d.shadowValues[3] = 0.5f;
+  saved.d.shadowValues[4] = 5000.0f;
+  saved.d.shadowCounts[0] = 100;
+  ASSERT_EQ(read(write(saved.d), &back.d), 1);
+  EXPECT_FLOAT_EQ(back.d.shadowValues[3], 0.2f);
+  EXPECT_FLOAT_EQ(back.d.shadowValues[4], 1000.0f);
+  EXPECT_EQ(back.d.shadowCounts[0], 64);
+}
